The wait-time and collect constructors of ChangeQuestCommand each repeat the same storage of the id, title, description and object id. Have that shared part written once, so that the two cannot drift apart, while the commands they build stay exactly the same.

The constructor taking a CooldownParam and the one taking a vector of CollectibleParam both begin with the same four initializers: _id, _questTitle, _questDescription and _interactiveObjectId. Only the last two entries differ, namely _kind and the data that goes with it. Whoever changes how the common values are stored has to repeat the change in both lists, and a slip in one would affect only quests of that kind.

ChangeQuestCommand already has a constructor that takes exactly these four values and builds a text quest, so I let the other two delegate to it. A delegating constructor cannot initialize further members in the same list, so _kind and the extra parameter are assigned in the body. That works because neither _kind nor the two parameter members are const. A separate private constructor taking the kind as well would avoid assigning _kind twice, but it would need a new declaration in the header, which is too much for two short bodies. The strings are still moved on, and the shared pointer and the vector are moved into their members as before.

The point to watch is that the delegated constructor presumably leaves _kind as TextDescription. Each body therefore has to set its own kind, otherwise Execute would probably add a text quest. For id "q1" with a cooldown of 90 seconds, Kind() gives WaitTime under the present initializers, and it gives WaitTime after the body has run too, with _cooldownParam holding the same pointer. For "q2" with two collect targets, Kind() gives Collect both ways, and _collectibleParams holds the same two pointers in the same order.

A null cooldown or an empty vector needs no special handling: the overload alone decides the kind, so those commands remain WaitTime and Collect. The signatures do not change, so callers are unaffected. A test should pin down Kind() for both overloads, and also that Execute passes the id, texts, object id and extra data to the quests model unchanged.

@@ -87,22 +87,18 @@
 ChangeQuestCommand::ChangeQuestCommand(std::string id, std::string questTitle, std::string questDescription,
                                        world::InteractiveObjectID interactiveObjectId,
                                        std::shared_ptr<progress::CooldownParam> cooldownParam)
-    : _id(std::move(id)),
-      _questTitle(std::move(questTitle)),
-      _questDescription(std::move(questDescription)),
-      _interactiveObjectId(interactiveObjectId),
-      _kind(progress::QuestType::WaitTime),
-      _cooldownParam(std::move(cooldownParam)) {}
+    : ChangeQuestCommand(std::move(id), std::move(questTitle), std::move(questDescription), interactiveObjectId) {
+  _kind = progress::QuestType::WaitTime;
+  _cooldownParam = std::move(cooldownParam);
+}
 
 ChangeQuestCommand::ChangeQuestCommand(std::string id, std::string questTitle, std::string questDescription,
                                        world::InteractiveObjectID interactiveObjectId,
                                        std::vector<std::shared_ptr<progress::CollectibleParam>> collectibleParams)
-    : _id(std::move(id)),
-      _questTitle(std::move(questTitle)),
-      _questDescription(std::move(questDescription)),
-      _interactiveObjectId(interactiveObjectId),
-      _kind(progress::QuestType::Collect),
-      _collectibleParams(std::move(collectibleParams)) {}
+    : ChangeQuestCommand(std::move(id), std::move(questTitle), std::move(questDescription), interactiveObjectId) {
+  _kind = progress::QuestType::Collect;
+  _collectibleParams = std::move(collectibleParams);
+}
 
 void ChangeQuestCommand::Execute() {
   progress::IQuestsModel& quests = app::Injected(QuestsModel, "ChangeQuestCommand", "QuestsModel");
